The solution file tests do not notice when their own file handling goes wrong. If the temporary directory cannot be created, the fixture carries on with a null pointer. A file name missing from the clean-up list leaves the directory behind in /tmp without a word. The .slx inputs are written with no check, so a failed write can pass for the engine's refusal of bad content. A file that cannot be opened for reading shows up only as an empty string. Such failures should be reported as what they are, and clean-up should not depend on file names.

These tests judge the engine by files, so a result means something only if the test's own file handling worked. At the moment the fixture and the helpers assume that it did. I see the same weakness in four spots: creating the directory, clearing it, writing the inputs and reading the outputs. They share one cause, which is that the result of a system or stream operation is dropped, so I want to treat them together.

The directory comes first. SetUp assigns the result of mkdtemp straight to dir. When mkdtemp fails, for example because /tmp is full or not writable, it returns a null pointer, and assigning that to a std::string is undefined behaviour that normally ends in a crash. The whole test binary then dies without saying why. I keep the pointer in a local variable, assert that it is not null with the text for errno in the message, and assign dir only after that.

That assertion has a consequence in TearDown. After a fatal failure in SetUp, gtest skips the test body but still calls TearDown, and dir is then an empty string. The present loop would build paths such as /a.txt from it, which are not the fixture's files at all. So the directory clean-up has to be skipped when dir is empty, while EngineTest::TearDown must still run, because the problem and the engine are released there.

The clean-up itself depends on a fixed list of six names, and the comment above the class warns that a new name must be added to it. Suppose a test writes /c.txt and nobody extends the list. The loop does not touch that file, rmdir fails because the directory is not empty, its result is ignored, and the test stays green while a directory is left in /tmp on every run. With the new code the file is found by reading the directory, it is unlinked, and rmdir succeeds.

I considered keeping the list and only checking rmdir. That would make a forgotten name visible, but the list would still be a second place to maintain for each new file. Reading the directory removes that duty. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing here tells me that the tests are built with it. The file already uses POSIX calls, so opendir and readdir fit it well.

The loop collects the names before it unlinks anything, so that the directory does not change while readdir walks through it. It skips the two entries for the directory itself and its parent. The tests only put plain files there, so I do not descend into subdirectories. If one ever appears, unlink and rmdir fail and the failure is reported. The clean-up sits in a function of its own because an ASSERT returns only from the function that contains it. A failed opendir therefore ends remove_dir, and TearDown still goes on to the base class.

The unchecked writes are the more interesting part, because they can make a check pass for the wrong reason. Each .slx input is written through a temporary std::ofstream, whose destructor flushes the text and discards any error. All three inputs go to the same path, /b.slx, so a write that fails can leave either an empty file or the contents of the previous step.

Take the last input, the one with the column nosuch, for which the test expects KVSL_ERR_FILE. If the disk is full, the open truncates the file and the text never arrives. The engine then reads an empty file and probably answers KVSL_ERR_FILE for that as well, so the check passes although no unknown column name was ever read. With the new code the write is found to have failed, and the test stops with the path in the message before the engine is asked.

Take also the second input, where C1 is 1.5 and KVSL_ERR_BADARG is expected. If the file cannot be opened for writing, the earlier valid text with C1 equal to 1 is still there. The engine would then accept it and return 0, and the report would blame the engine for taking a value that is not integral. With the new code the message says that the file cannot be opened.

For the writes I want a helper that returns a testing::AssertionResult, used inside ASSERT_TRUE at each of the three places. A void helper with an ASSERT inside would not stop the calling test, which is exactly what is needed here, since continuing with the wrong file makes the next result meaningless. The helper has to close the stream before it looks at its state, because a short text stays in the buffer until then and a full disk shows only at the flush.

On the reading side, slurp returns an empty string for a file that cannot be opened. An equality check against the expected text does fail then, but it looks the same as a file that exists and is empty. I add a non-fatal failure that names the path and keep returning the empty string, so callers still get a string and the test still does not crash. An empty file that opens normally gives the empty string without the extra failure, as that is a true statement about its contents.

The contents of the three inputs and the expected engine results remain as they are, so with a working /tmp the tests should give the same verdicts. I do not add a test for the failure paths, because forcing mkdtemp or a flush to fail would need special conditions on the machine. Two comments have to change with the code: the one on slurp, which describes the silent empty string, and the one on the class, which asks for new names to be listed. The includes grow by the headers for directory reading, mkdtemp, errno and strerror.

@@ -2,8 +2,12 @@
  * solfiles_test.cpp -- solution files: written contents, round trips that
  * make a read solution current, and failures.
  */
+#include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,17 +21,33 @@
   return {"LL", {4, 7}, {}, {3, 2}, {0, 0}, {3, KVSL_INFINITY}, {{1, 1}, {1, 3}}};
 }
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, so a
-// comparison fails rather than the test crashing.
+// Makes text the whole contents of the file. A failed write is reported here, because the engine's
+// answer to an empty or stale file could be taken for the one the test expects.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  out << text;
+  // The text may sit in the buffer until close, so the state is looked at only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into a string; a file that cannot be opened fails the test with its path
+// and gives an empty string, so the test goes on rather than crashing.
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Each test gets a fresh directory; TearDown unlinks only the names listed there before rmdir, so
-// a new file name used by a test must be added to that list or the directory stays behind.
+// Each test gets a fresh directory; TearDown unlinks whatever files it finds there before rmdir,
+// so a test may use a new file name without the fixture knowing it.
 class SolFileTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,13 +55,31 @@
     // mkdtemp rewrites the X's in place, which is why the template is a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/kvsl_solfiles_XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir = made;
   }
   void TearDown() override {
-    for (const char *f : {"/a.txt", "/a.prt", "/a.slx", "/a.sol", "/b.slx", "/prob.sol"})
-      unlink((dir + f).c_str());
-    rmdir(dir.c_str());
+    // gtest calls TearDown after a failed SetUp too; dir is empty when no directory was made.
+    if (!dir.empty()) remove_dir();
     EngineTest::TearDown();
+  }
+  // Unlinks the files in dir and then dir itself. A function of its own, so that a failed ASSERT
+  // returns from here only and TearDown still reaches the base class.
+  void remove_dir() {
+    DIR *d = opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << "opendir " << dir << ": " << std::strerror(errno);
+    // All names are collected first, so the directory does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    for (const std::string &name : names)
+      EXPECT_EQ(unlink((dir + "/" + name).c_str()), 0)
+          << "unlink " << dir << "/" << name << ": " << std::strerror(errno);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "rmdir " << dir << ": " << std::strerror(errno);
   }
   std::string dir;
 };
@@ -107,18 +145,18 @@
   ASSERT_EQ(load_global(p, m, "II", {0, 1}), 0);
   // Sense -1 maximises, the same sense KVSLmaxim sets.
   ASSERT_EQ(KVSLchgobjsense(p, -1), 0);
-  std::ofstream(dir + "/b.slx") << "NAME t\n  C C0 3\n  C C1 1\nENDATA\n";
+  ASSERT_TRUE(write_file(dir + "/b.slx", "NAME t\n  C C0 3\n  C C1 1\nENDATA\n"));
   ASSERT_EQ(KVSLreadslxsol(p, (dir + "/b.slx").c_str(), ""), 0);
   EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_SOLUTION);
   EXPECT_EQ(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), 19.0);
   double slack[2];
   ASSERT_EQ(KVSLgetmipsol(p, nullptr, slack), 0);
   EXPECT_EQ(slack[1], 1.0);
-  std::ofstream(dir + "/b.slx") << "NAME t\n  C C0 3\n  C C1 1.5\nENDATA\n";
+  ASSERT_TRUE(write_file(dir + "/b.slx", "NAME t\n  C C0 3\n  C C1 1.5\nENDATA\n"));
   EXPECT_EQ(KVSLreadslxsol(p, (dir + "/b.slx").c_str(), ""), KVSL_ERR_BADARG);
   // A column name that is not in the problem is a file error, unlike a non-integral value, which
   // is a bad argument.
-  std::ofstream(dir + "/b.slx") << "NAME t\n  C nosuch 3\nENDATA\n";
+  ASSERT_TRUE(write_file(dir + "/b.slx", "NAME t\n  C nosuch 3\nENDATA\n"));
   EXPECT_EQ(KVSLreadslxsol(p, (dir + "/b.slx").c_str(), ""), KVSL_ERR_FILE);
 }
 
